On a first run, the starter tool library is copied into the configuration folder, but some unusual states are handled badly. If Isolith.too in that folder is a symbolic link whose target is currently missing, the link is replaced by the starter. If reading the starter fails partway, the failure goes unrecognised and a shortened library may be installed. A zero-byte starter beside the executable is accepted even when the share folder has a good one. Links like this should survive, incomplete reads should install nothing, and empty starters should be passed over, because an installed library is not replaced on later runs.

InstallStarterTools has one promise that matters to a user: a tool library already in the configuration folder is not replaced. A second expectation follows from it. Whatever the function does install must be complete, because the next run finds a file under that name and leaves it alone. The present lines break both in a few unusual but quite possible states.

The first problem is the test on the target. fs::exists follows symbolic links, so it answers for the file a link points to and not for the link itself. Suppose /home/a/.config/isolith/Isolith.too is a link to /mnt/shared/Isolith.too and that volume is not mounted. fs::exists returns false, the function goes on, and WriteFileAtomically renames its temporary file over the link. The user's setup is gone, and mounting the volume again does not bring it back. The same call also returns false when the status cannot be determined, for instance for a link that points to itself.

The remedy is to ask about the directory entry. fs::symlink_status on the same path gives file_type::symlink for the dangling link, so the new NothingAt helper returns false and no copy is made. I compare the type with file_type::not_found and ignore the error code, because an implementation may set that code for an ordinary missing file as well. Any other outcome, including a status that cannot be read, counts as something being there. Skipping the copy is the safer mistake, since it can be put right on a later run.

The second problem is the read. The content is built from a pair of std::istreambuf_iterator objects, followed by a check of in.bad(). Those iterators take characters straight from the stream buffer and do not update the state of the stream. A read error therefore does not set badbit, and the comment about abandoning the copy describes something that does not happen. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception.

Take a starter of 10000 bytes where the device fails after 8192. If the library reports the failure as end of file, content holds 8192 bytes, in.bad() is false, and the shortened text is written as the user's library. With the new lines, ReadWholeFile calls in.read, which does maintain the stream state and turns an exception from the buffer into badbit. It then compares the number of bytes collected with fs::file_size. In the example 8192 differs from 10000, so the function returns false even if badbit stays clear, and nothing is written.

I considered keeping the iterators and adding just the size comparison. That would catch the silent case, but an exception from the buffer would still escape from a function that reports failure through its bool result. Wrapping the construction in a try block would cover that too, yet the code here works with error codes and return values. Reading in blocks fits that style. The last block is normally partial, and read then sets both eofbit and failbit, so the loop must append gcount() bytes before it tests the stream, and the final check must look at bad() and not at fail().

The third problem is the choice of the starter. StarterToolFile accepts the first regular file, whatever its size. With a zero-byte Isolith.too beside the executable and a good one in ../share/isolith/, it returns the empty one, and the configuration folder receives a library without a single tool. After that the good starter has no chance, because the target exists. The new HoldsContent helper requires a regular file with a size above zero, so the loop moves on to the share folder. If both candidates are empty, the result is an empty string and InstallStarterTools returns false.

I put this condition in StarterToolFile and not in InstallStarterTools, because a check after the choice could merely refuse the copy and could not fall back to the second candidate. A direct caller of StarterToolFile notices the difference for zero-byte files alone. The order of the two candidates stays as it is. I do not judge the content beyond its size, since knowing what makes a library valid is probably the job of the code that parses it.

Callers need no change. Startup.cpp ignores the result of InstallStarterTools, so a refused copy does not stop the start there. The program probably then runs without tools for that session, which is better than working from a damaged library that stays in place.

Tests should pin down the link case by creating a dangling Isolith.too in the configuration folder, expecting false, and checking that the entry is still a symbolic link. Another should place a zero-byte starter beside the program and a filled one in the share folder, and expect the filled content in the target. A starter larger than one 4096-byte block, with NUL bytes in it, should arrive unchanged. A failing device is hard to stage in a unit test, so that path rests on the size comparison being simple.

@@ -3,7 +3,8 @@
  * system. The executable's folder comes from /proc/self/exe, and the user folder from
  * XDG_CONFIG_HOME or HOME. ChooseConfigFolder picks a requested folder, then the program folder,
  * then the user folder, creating the folder where needed. InstallStarterTools then copies the
- * starter tool library into a chosen folder that lacks one.
+ * starter tool library into a chosen folder that lacks one. It makes no copy when anything already
+ * stands under the library's name there, or when the starter cannot be read completely.
  */
 #include "commands/ConfigFolder.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "params/SettingsFile.h"
@@ -55,6 +56,40 @@
 
 namespace {
 
+// Whether the name `path` is free. The entry itself is examined, not what a link points to, so a
+// dangling link counts as present. So does an entry whose status cannot be read.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  // The type alone decides: ec may be set for a plain missing file as well.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether `path` is a regular file of at least one byte.
+bool HoldsContent(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Reads the whole file in binary; false when it cannot be opened or is not read to its full size.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a partial one, so its bytes are taken before the state is tested.
+    content.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  // A library may report a read error as the end of the file; the size then gives it away.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && content.size() == size;
+}
+
 bool MakeFolder(const std::string& folder, std::string& error) {
   std::error_code ec;
   // The success of create_directories is not itself decisive: FolderWritable decides, and ec only
@@ -85,29 +120,25 @@
 
 std::string StarterToolFile(const std::string& programFolder) {
   if (programFolder.empty()) return {};
-  // The executable's own folder is tried before ../share/isolith/; the first regular file found is
-  // returned.
+  // The executable's own folder is tried before ../share/isolith/; the first regular file that is
+  // not empty is returned.
   for (const std::string& candidate :
        {programFolder + kToolFileName, programFolder + "../share/isolith/" + kToolFileName}) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (HoldsContent(candidate)) return candidate;
   }
   return {};
 }
 
 bool InstallStarterTools(const std::string& programFolder, const std::string& configFolder) {
   if (configFolder.empty()) return false;
-  std::error_code ec;
   const std::string target = WithSeparator(configFolder) + kToolFileName;
-  if (fs::exists(target, ec)) return false;
+  // Whatever stands under the name is the user's, even a link whose target is missing just now.
+  if (!NothingAt(target)) return false;
   const std::string source = StarterToolFile(programFolder);
   if (source.empty()) return false;
-  // The source is read whole in binary. A read error (bad) abandons the copy, while reaching end
-  // of file is the normal stop.
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  // An incomplete copy would stay for good, since later runs leave an existing library alone.
+  std::string content;
+  if (!ReadWholeFile(source, content)) return false;
   // The result is whatever WriteFileAtomically reports.
   return WriteFileAtomically(target, content);
 }
